PortHelpText is hard to follow because it does everything in one body. It works out and sorts the port entries, formats each port and each PELX_COM<N> variable, and spells out the "list the first few, count the rest" rule twice, once for ports and once for variables. The check that two port names or locations are the same on this system is also written out three times in this file. State each of these rules once, so that a later change to one cannot miss a copy. The tooltip text, its order and the suggested input must stay exactly as they are.

PortHelpText builds the whole tooltip in one function. It declares a local Entry struct, fills a list of entries, sorts them, formats the port lines, formats the variable lines, and cuts both lists to a maximum length. Each step is simple, but a reader who wants to know the order of the sections has to read through string formatting and a sort comparator to find it.

The clearest duplication is the length limit. The loop over entries runs to std::min(entries.size(), kPortHelpMaxListed), and an if statement after it adds MoreLine(entries.size() - kPortHelpMaxListed) when the list is longer. The loop over mappings has the same bound, the same comparison and the same subtraction. MoreLine shares only the wording of the last line, so the rule about when that line appears and which number it carries still exists twice.

The second duplication is the name comparison. OpensPort calls compare with PortNameCase() twice and tests the result against 0. WhatToTypeWith does it a third time with != 0, wrapped over two lines because the expression is long. If one of these lost its PortNameCase() argument, the comparison would become case-sensitive on Windows, where the declaration of PortNameCase says that case does not matter. Nothing in the code would point at the odd one out.

I start with that comparison. A small SameName function takes two strings and returns whether they are equal under PortNameCase(). OpensPort then reads as "same location or same port name", and the condition in WhatToTypeWith becomes a negated SameName call. The guards around them stay: an empty device still opens no port, and an empty systemLocation still skips the full-path branch. I keep these guards out of SameName, because they belong to the two questions being asked and not to string equality.

For the length limit I want one function that owns the loop, the bound and the counting line. AppendListed takes the output lines, a list and a callable that turns one item into a line. It has to be a template because the two lists hold different types, Entry and Mapping. The callable is a template parameter as well, so I need neither std::function nor another header. MoreLine then has a single possible caller, so I fold its text into AppendListed.

A smaller alternative is to keep both loops and share only a helper that computes the number of listed items. That would still leave the comparison and the subtraction at two call sites, which is the part that can drift apart. Another is to build all lines for both sections first and then truncate the string lists. That would format lines nobody sees, and for variables it would also call DeviceExists for items past the limit, which may reach DeviceFileExists and therefore the file system. Calling the formatter inside the bounded loop keeps the present amount of work.

With the loop shared, the loop bodies need names. PortLine formats one Entry: the text to type, the arrow, the shown device, and the description and manufacturer in brackets when either is known. MappingLine formats one Mapping and needs the port list too, because a numbered variable reports whether its device exists. PortLine can be passed to AppendListed directly, while MappingLine goes through a short lambda that supplies ports.

PortLine takes an Entry, so the struct can no longer be local to PortHelpText. I move it to the unnamed namespace together with the code that fills and sorts the list, as EntriesFor. The comment explaining why named ports come first moves with the comparator, since that is the decision it explains. PortHelpText then gets its entries from one call, next to the call that gets its mappings.

Entry holds a pointer to a PortListing, and moving the code out of the function makes the lifetime less obvious. EntriesFor takes ports by const reference and iterates over that same list, so the pointers refer to the caller's elements and not to copies. PortHelpText holds its ports parameter by reference until it returns, so the pointers stay valid for as long as entries is used. I state this in the comment on EntriesFor, because calling it with a temporary list would leave dangling pointers.

As a worked example, take 14 ports, with kPortHelpMaxListed declared in the header as 12. Today the first loop writes 12 lines, 14 > 12 holds, and MoreLine(2) gives "  …另有 2 个未列出". In AppendListed, listed is 12, the loop writes 12 lines, 14 > 12 holds, and the same text receives 14 - 12 = 2. With exactly 12 ports, both forms write 12 lines and no counting line. With 3 ports, listed is 3 and the comparison 3 > 3 is false, just as 3 > 12 is false today.

A second example is a numbered variable PELX_COM5 with the value /dev/ttyUSB0, which is present. Today its line is "  5 → /dev/ttyUSB0（存在）", built from the number, the device and the state. MappingLine passes the same three values to the same format string. A variable PELX_COM05 has no number, so it yields its key, its device and the note that the port number is invalid, as before. I put that case first as an early return, which leaves the numbered case without nesting.

The translated strings need some care. Each is a literal passed to QCoreApplication::translate with the literal context "PortHelp", and string extraction for translation probably depends on that form. A short wrapper around translate would be tempting, since the call is long and frequent, but it could hide the strings from extraction. I keep every context and source text exactly as it is, including the leading spaces and full-width brackets, so existing translations still match.

The sort also stays as it is. It remains std::stable_sort with the same comparator, so two ports with the same number keep the order in which the system reports them. I leave the empty-list message and the two section headings in PortHelpText, because they differ between the sections and they make its structure readable. The variable section still appears only when mappings is not empty.

The functions I introduce sit in the unnamed namespace, so the signatures of WhatToType and PortHelpText do not change and their callers need no adjustment. Tests already compare the output of both, and they should pass unmodified. What most deserves pinning down is the boundary: exactly kPortHelpMaxListed items and one more than that, for ports and for variables separately. With 13 items the counting line has to say 1 in both sections. Checking both would show that the two sections really follow the same rule.

@@ -69,12 +69,18 @@
     return out;
 }
 
+// Whether `a` and `b` are the same port name, or the same location, on this system.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, PortNameCase()) == 0;
+}
+
 bool OpensPort(const QString &device, const PortListing &port)
 {
     if (device.isEmpty())
         return false;
-    return SystemLocationOf(device).compare(port.systemLocation, PortNameCase()) == 0 ||
-           device.compare(port.portName, PortNameCase()) == 0;
+    return SameName(SystemLocationOf(device), port.systemLocation) ||
+           SameName(device, port.portName);
 }
 
 // The number whose default device is this port's name, if any; the caller still checks that
@@ -103,8 +109,7 @@
     }
     // A name that the connect action would look for elsewhere is typed as its full path.
     if (!port.systemLocation.isEmpty() &&
-        SystemLocationOf(DeviceNamed(port.portName)).compare(port.systemLocation,
-                                                             PortNameCase()) != 0)
+        !SameName(SystemLocationOf(DeviceNamed(port.portName)), port.systemLocation))
         return port.systemLocation;
     return port.portName;
 }
@@ -133,28 +138,19 @@
     return DeviceFileExists(device);
 }
 
-QString MoreLine(qsizetype left)
-{
-    return QCoreApplication::translate("PortHelp", "  …另有 %1 个未列出").arg(left);
-}
-
-} // namespace
-
-QString WhatToType(const PortListing &port, const QProcessEnvironment &env)
-{
-    return WhatToTypeWith(port, env, MappingsIn(env));
-}
-
-QString PortHelpText(const QList<PortListing> &ports, const QProcessEnvironment &env)
-{
-    const QList<Mapping> mappings = MappingsIn(env);
-
-    struct Entry
-    {
-        const PortListing *port;
-        QString typed;
-        std::optional<int> number;
-    };
+// A listed port and what to type to open it; `number` is set when that is a port number.
+struct Entry
+{
+    const PortListing *port;
+    QString typed;
+    std::optional<int> number;
+};
+
+// One entry for each of `ports`, in the order of the listing. The entries point into `ports`,
+// which must outlive them.
+QList<Entry> EntriesFor(const QList<PortListing> &ports, const QProcessEnvironment &env,
+                        const QList<Mapping> &mappings)
+{
     QList<Entry> entries;
     entries.reserve(ports.size());
     for (const PortListing &p : ports) {
@@ -171,46 +167,70 @@
             return *a.number < *b.number;
         return NaturalLess(a.typed, b.typed);
     });
+    return entries;
+}
+
+QString PortLine(const Entry &e)
+{
+    QString line = QStringLiteral("  %1 → %2").arg(e.typed, DeviceShown(*e.port));
+    QStringList about;
+    if (!e.port->description.isEmpty())
+        about << e.port->description;
+    if (!e.port->manufacturer.isEmpty())
+        about << e.port->manufacturer;
+    if (!about.isEmpty())
+        line += QStringLiteral("（%1）").arg(about.join(QStringLiteral("，")));
+    return line;
+}
+
+QString MappingLine(const Mapping &m, const QList<PortListing> &ports)
+{
+    if (!m.number) {
+        return QCoreApplication::translate("PortHelp", "  %1 → %2（端口号无效，不会使用）")
+            .arg(m.key, m.device);
+    }
+    const QString state = DeviceExists(m.device, ports)
+                              ? QCoreApplication::translate("PortHelp", "存在")
+                              : QCoreApplication::translate("PortHelp", "不存在");
+    return QStringLiteral("  %1 → %2（%3）").arg(QString::number(*m.number), m.device, state);
+}
+
+// Adds the lines of the first kPortHelpMaxListed items, then one that counts the rest, if any.
+template <typename Item, typename LineOf>
+void AppendListed(QStringList &lines, const QList<Item> &items, LineOf lineOf)
+{
+    const qsizetype listed = std::min(items.size(), kPortHelpMaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << lineOf(items.at(i));
+    if (items.size() > listed)
+        lines << QCoreApplication::translate("PortHelp", "  …另有 %1 个未列出")
+                     .arg(items.size() - listed);
+}
+
+} // namespace
+
+QString WhatToType(const PortListing &port, const QProcessEnvironment &env)
+{
+    return WhatToTypeWith(port, env, MappingsIn(env));
+}
+
+QString PortHelpText(const QList<PortListing> &ports, const QProcessEnvironment &env)
+{
+    const QList<Mapping> mappings = MappingsIn(env);
+    const QList<Entry> entries = EntriesFor(ports, env, mappings);
 
     QStringList lines;
     if (entries.isEmpty()) {
         lines << QCoreApplication::translate("PortHelp", "当前未找到串口");
     } else {
         lines << QCoreApplication::translate("PortHelp", "当前的串口（在此输入 → 打开的设备）：");
-        for (qsizetype i = 0; i < std::min(entries.size(), kPortHelpMaxListed); ++i) {
-            const Entry &e = entries.at(i);
-            QString line = QStringLiteral("  %1 → %2").arg(e.typed, DeviceShown(*e.port));
-            QStringList about;
-            if (!e.port->description.isEmpty())
-                about << e.port->description;
-            if (!e.port->manufacturer.isEmpty())
-                about << e.port->manufacturer;
-            if (!about.isEmpty())
-                line += QStringLiteral("（%1）").arg(about.join(QStringLiteral("，")));
-            lines << line;
-        }
-        if (entries.size() > kPortHelpMaxListed)
-            lines << MoreLine(entries.size() - kPortHelpMaxListed);
+        AppendListed(lines, entries, PortLine);
     }
 
     if (!mappings.isEmpty()) {
         lines << QCoreApplication::translate("PortHelp", "环境变量 PELX_COM<N>（端口号 → 设备）：");
-        for (qsizetype i = 0; i < std::min(mappings.size(), kPortHelpMaxListed); ++i) {
-            const Mapping &m = mappings.at(i);
-            if (m.number) {
-                lines << QStringLiteral("  %1 → %2（%3）")
-                             .arg(QString::number(*m.number), m.device,
-                                  DeviceExists(m.device, ports)
-                                      ? QCoreApplication::translate("PortHelp", "存在")
-                                      : QCoreApplication::translate("PortHelp", "不存在"));
-            } else {
-                lines << QCoreApplication::translate("PortHelp",
-                                                     "  %1 → %2（端口号无效，不会使用）")
-                             .arg(m.key, m.device);
-            }
-        }
-        if (mappings.size() > kPortHelpMaxListed)
-            lines << MoreLine(mappings.size() - kPortHelpMaxListed);
+        AppendListed(lines, mappings,
+                     [&](const Mapping &m) { return MappingLine(m, ports); });
     }
 
     lines << PortNumberMeaning();
